RtpStreamSettings repeats facts that the shared payload-type conversions and the PCM sample table already define. The version 0 codes for 24-bit stereo are written out by hand, the payload type lookup lists version 0 codes that have been converted before it looks at them, and the PCM byte-order helpers depend on odd and even enum values. Renumbering codec types would break those helpers without a compile error. Please simplify this so that the code mapping and the byte order come from their existing definitions. Results must stay the same for each payload type, protocol version and codec type.

The payload type functions and the byte-order helpers hold private copies of knowledge that is defined elsewhere. In PayloadTypeForFormat, the 24-bit stereo branch picks between 74 and 101 at 44100 Hz and between 72 and 100 at 48000 Hz, depending on whether protocolVersion is 0. The 16-bit branch just below it solves the same problem differently: it finds the type with PayloadTypeFor and passes it through PayloadTypeToCode for version 0. PayloadTypeToCode already maps 100 to 72 and 101 to 74, so the 24-bit branch spells out a conversion that the program has.

The same duplication shows up in the other direction. FormatForPayloadType first computes n with PayloadTypeFromCode, which turns 72, 74, 84, 86 and 88 into 100, 101, 106, 107 and 108. After that, n can no longer be one of those five codes. Even so, the switch has cases for 72 and 74, and the 16-bit condition tests for 84, 86 and 88. These tests never match, and they suggest to a reader that codes still have to be handled at that point.

The two helpers in namespace media have a different weakness. IsLsbFirstMultiBytePcm accepts the odd values 3 to 21, and ToLsbFirstPcmType subtracts one from the even values 4 to 22. The comment there admits that inserting or renumbering codec types breaks both without a compile error. Yet PcmSampleInfo records bytesPerSample and isMsbFirst for each PCM type, which is exactly the information that the arithmetic tries to recover.

For the send direction I let both PCM branches only choose a payload type and store it in pt, which starts at 0. A single return at the end then applies PayloadTypeToCode for version 0 and returns pt as it is for version 1. The 24-bit branch can leave pt at 0 for a rate other than 44100 or 48000, and planar or other sample sizes leave it at 0 too. PayloadTypeToCode passes values without a code unchanged, so 0 still means that there is no payload type.

For the receive direction I drop the tests for codes that cannot occur, which lets the PCM condition become one range, 90 to 125. Types 100 and 101 lie inside that range but are 24-bit, so they need an explicit distinction. I give these two types names, because both functions use them and they are the exception within a range of 16-bit types. I leave 80, 81 and 82 as literals, since the codec type in the same statement or the comment above already explains them. I could ask PayloadTypeSampleBytes whether a type is 24-bit, but that would make the codec choice depend on another table for the whole range, and two named values are enough here.

For byte order, IsLsbFirstMultiBytePcm becomes a check that the sample takes more than one byte and isMsbFirst is clear. ToLsbFirstPcmType copies the table entry, clears isMsbFirst and asks PcmCodecTypeFromSampleInfo for the matching type. An alternative is to keep the subtraction behind an isMsbFirst check, but that would still assume that partners are adjacent in the enum. The lookup compares against a small constant table, so its cost should be negligible; RtpAudioPacketView calls the helper while it sets up a format.

Two inputs show that the results hold. A packed 24-bit stereo format at 44100 Hz under version 0 returns the literal 74 today; with the new code pt is 101 and PayloadTypeToCode turns it into 74, while version 1 returns 101 in both cases. In the other direction, an incoming 72 becomes n equal to 100 and reaches the PCM24Fixed case today. With the new code the same n falls into the range, is recognised as 24-bit and is passed to the same format->Set call with the same rate and channel lookups.

The edges of the codec helpers need the most care. PCM8FixedU and PCM8FixedUP have one byte per sample, so the first helper still answers false for them, and isMsbFirst is clear, so the second returns them unchanged. For Undefined, for coded types such as MP2 and for numbers outside the enum, GetPcmSampleInfo returns the all-zero entry. Its bytesPerSample of 0 gives false, and its clear isMsbFirst again returns the type as it came. PCM16FixedM still becomes PCM16Fixed, and PCM64FloatPM still becomes PCM64FloatP.

The comment at the top of the file says that several functions rest on numeric enum values. That is no longer a fair description once the byte order comes from the table, so it should say where the codes and the byte order are defined instead. The warning about renumbering inside IsLsbFirstMultiBytePcm goes away with the arithmetic that it describes.

Signatures and results stay as they are, so the receivers, senders and renderers that call these functions need no change. Tests should pin down both 24-bit rates at versions 0 and 1, an unsupported 24-bit rate such as 96000 giving 0, and the formats for 72, 74, 84, 86 and 88 next to those for 100, 101 and 106 to 108. Payload type 83 must stay invalid. For the helpers, a loop over the codec values with a few beyond both ends covers the table's fallback entry.

@@ -1,7 +1,7 @@
 /*
  * Maps stream settings to what the media path needs: stretch kinds, receive datagram size, payload
- * types in both directions and PCM byte order. The functions keep no state, and several of them
- * rest on the numeric values of enums and payload types.
+ * types in both directions and PCM byte order. The functions keep no state. The version-0 payload
+ * codes are defined in sockets/RtpHeader.h, the PCM byte order in media/AudioCodecType.h.
  */
 #include "rtp/RtpStreamSettings.h"
 
@@ -47,6 +47,14 @@
 
 namespace Rtp {
 
+namespace {
+
+// The 24-bit PCM payload types; they lie inside the range of the 16-bit ones.
+constexpr uint8_t kPayloadPcm24Stereo48000 = 100;
+constexpr uint8_t kPayloadPcm24Stereo44100 = 101;
+
+}  // namespace
+
 uint8_t PayloadTypeForFormat(const media::AudioFormat& format, uint32_t protocolVersion) {
   if (!format.IsValid() || protocolVersion > 5) return 0;
   const media::AudioCodecType codec = format.GetCodecType();
@@ -61,18 +69,16 @@
   const media::PcmSampleInfo& info = format.GetSampleInfo();
   const uint32_t rate = format.GetSampleFreq();
   const uint32_t channels = format.GetNumChans();
+  uint8_t pt = 0;
   if (info.bytesPerSample == 3 && !info.isPlanar && channels == 2) {
-    if (rate == 44100) return protocolVersion == 0 ? 74 : 101;
-    if (rate == 48000) return protocolVersion == 0 ? 72 : 100;
-    return 0;
+    if (rate == 44100) pt = kPayloadPcm24Stereo44100;
+    if (rate == 48000) pt = kPayloadPcm24Stereo48000;
+  } else if (info.bytesPerSample == 2 && !info.isFloat && !info.isPlanar) {
+    pt = PayloadTypeFor(rate, channels);
   }
-  if (info.bytesPerSample == 2 && !info.isFloat && !info.isPlanar) {
-    // Version 1 sends the type itself and version 0 its mapped code. FormatForPayloadType passes
-    // its input through PayloadTypeFromCode before looking it up.
-    const uint8_t pt = PayloadTypeFor(rate, channels);
-    return protocolVersion == 0 ? PayloadTypeToCode(pt) : pt;
-  }
-  return 0;
+  // Version 1 sends the type itself and version 0 its mapped code; 0 (no type) has no code and
+  // stays 0.
+  return protocolVersion == 0 ? PayloadTypeToCode(pt) : pt;
 }
 
 uint8_t PayloadTypeForFormat(const std::shared_ptr<media::AudioFormat>& format, uint32_t protocolVersion) {
@@ -83,23 +89,18 @@
 
 std::shared_ptr<media::AudioFormat> FormatForPayloadType(uint8_t pt) {
   auto format = std::make_shared<media::AudioFormat>();
+  // The version-0 codes 72, 74, 84, 86 and 88 become types of the PCM range here.
   const uint8_t n = PayloadTypeFromCode(pt);
   switch (n) {
     case 80: return format;
     case 81: format->SetCodecType(media::AudioCodecType::OPUS); return format;
     case 82: format->SetCodecType(media::AudioCodecType::CompressedPCM); return format;
-    case 72:
-    case 74:
-    case 100:
-    case 101:
-      format->Set(media::AudioCodecType::PCM24Fixed, PayloadTypeSampleRate(n), PayloadTypeChannels(n), nullptr);
-      return format;
     default: break;
   }
-  // 100 and 101 are left out of the ranges because the 24-bit cases above have already returned
-  // for them.
-  if (n == 84 || n == 86 || n == 88 || (n >= 90 && n <= 99) || (n >= 102 && n <= 125)) {
-    format->Set(media::AudioCodecType::PCM16Fixed, PayloadTypeSampleRate(n), PayloadTypeChannels(n), nullptr);
+  if (n >= 90 && n <= 125) {
+    const bool is24Bit = n == kPayloadPcm24Stereo48000 || n == kPayloadPcm24Stereo44100;
+    format->Set(is24Bit ? media::AudioCodecType::PCM24Fixed : media::AudioCodecType::PCM16Fixed,
+                PayloadTypeSampleRate(n), PayloadTypeChannels(n), nullptr);
   }
   return format;
 }
@@ -111,16 +112,17 @@
 namespace media {
 
 bool IsLsbFirstMultiBytePcm(AudioCodecType type) {
-  const int32_t t = int32_t(type);
-  // Depends on the enum's numbering, as ToLsbFirstPcmType does; renumbering or inserting codec
-  // types would break both without a compile error.
-  return t >= 3 && t <= 21 && (t % 2) == 1;
+  // A type that is not PCM reads the all-zero entry, whose sample size of 0 rules it out.
+  const PcmSampleInfo& info = GetPcmSampleInfo(type);
+  return info.bytesPerSample > 1 && !info.isMsbFirst;
 }
 
 AudioCodecType ToLsbFirstPcmType(AudioCodecType type) {
-  const int32_t t = int32_t(type);
-  // Each even type sits one above its partner, so 4 becomes 3 and 22 becomes 21.
-  return t >= 4 && t <= 22 && (t % 2) == 0 ? AudioCodecType(t - 1) : type;
+  PcmSampleInfo info = GetPcmSampleInfo(type);
+  if (!info.isMsbFirst) return type;
+  // The partner differs in nothing but the byte order.
+  info.isMsbFirst = 0;
+  return PcmCodecTypeFromSampleInfo(info);
 }
 
 }  // namespace media
